Merging duplicate PABX models deletes the duplicates and leaves the surviving model exactly as it was. If the survivor has no note or no manufacturer and a duplicate does, that information is lost with the merge. The survivor should take over a missing note and a missing manufacturer from the duplicates being removed, preferring the lowest model ID that has one. Anything the survivor already holds must stay, and a blank note counts as missing.

dbo.spMergePABXModels is described as folding the listed models into the main one, but its only write is a delete of every listed row whose ID differs from @MainModelID. Nothing reads the rows before they go. Whatever a duplicate had in Note or PABXID disappears, even when the main model's own column is empty. The user who picks the main model then has to copy these values by hand beforehand, or lose them.

I limit the takeover to gaps. Joining all the notes together would keep more text, but it would change a note somebody wrote on the main model, and the result could outgrow the column. A single note copied from the same column of the same table fits by definition. For the manufacturer, only one value is possible anyway, and the main model's own choice has to win. When several duplicates can fill a gap, I take the lowest ID, so the outcome does not depend on the order in which the client lists them. Note and PABXID are settled independently, so they may come from different duplicates.

Take main model 5 with a NULL Note and PABXID 2, and @ModelIDs "9,7". Model 7 has a Note of two blanks and PABXID 3, and model 9 has the Note "Old firmware". At present 7 and 9 are deleted and model 5 keeps its NULL Note. With the change, model 7's blank note is skipped, model 5 gets "Old firmware" from model 9, and its PABXID stays 2. If model 5 had a NULL PABXID instead, it would get 3 from model 7.

The order of the statements matters. The values must be read before the delete, and I write them only after it. PABXModel may have a uniqueness rule on manufacturer and description; I have not confirmed that, but if it does, giving the main model its duplicate's manufacturer while the duplicate still exists would fail. Updating afterwards avoids the question. The delete and the updates should share one transaction, which the header of RequireSessionViewPermission implies for a procedure that writes. The last statement can now be an update instead of the delete, so a caller that reads the affected-row count would have to be checked; probably none does.

I pick the values in C++ from two small result sets, because the same rule for a missing value then serves both columns and both the main model and the duplicates. The existing values list, with the main ID first and the listed IDs after it, fits both the read of the duplicates and the delete, so the main model is excluded from its own duplicates even when the client includes it in the list. An update runs only when there is something to take over. A blank note on the main model therefore stays as it is when no duplicate offers a better one.

A test should pin down a missing note and a missing manufacturer being filled, existing values surviving duplicates that differ, and a blank note being skipped in favour of a later one. It should also cover the lowest ID winning whatever the list order, and a list that holds only the main model leaving the row untouched.

@@ -1,6 +1,6 @@
 // Procedures of the PABX catalogue: get and list of manufacturers and
 // models, the models of one manufacturer, and the merge of duplicate models
-// into one.
+// into one, which takes over the note and the manufacturer it lacks.
 #include "PabxDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -10,6 +10,18 @@
 
 // The model list's Merge.
 constexpr int MergeModelsPermission = 208;
+
+// The first value the rows hold in a column, invalid when none does. A blank
+// text counts as no value.
+static QVariant FirstHeldValue(const db::RowStore& rows, int col)
+{
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QVariant value = rows.Value(row, col);
+        if (!value.isNull() && !value.toString().trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
 
 void RegisterPabxProcedures()
 {
@@ -38,7 +50,9 @@
     });
 
     // Folds the listed models into the main one, which must exist and
-    // survives; the others go. The list is parsed as integers and bound.
+    // survives; the others go. A note or manufacturer the main one lacks comes
+    // from the duplicate with the lowest ID that has it; what the main one
+    // holds itself stays. The list is parsed as integers and bound.
     RegisterProcedure(QStringLiteral("dbo.spMergePABXModels"), {Int("@MainModelID"), VarChar("@ModelIDs", 8000)}, [](ProcContext& c) {
         RequireSessionViewPermission(c, MergeModelsPermission, QStringLiteral("You do not have permission to merge PABX models."));
         const QVariantList ids = IdListArg(c, QStringLiteral("@ModelIDs"));
@@ -50,6 +64,19 @@
             return;
         QVariantList values{main};
         values << ids;
+        const db::RowStore own = c.Query(QStringLiteral("select Note, PABXID from dbo.PABXModel where ID = ?"), {main});
+        const db::RowStore duplicates = c.Query(
+            QStringLiteral("select Note, PABXID from dbo.PABXModel where ID <> ? and ID in (%1) order by ID").arg(Placeholders(ids.size())),
+            values);
+        const QVariant note = FirstHeldValue(own, 0).isValid() ? QVariant() : FirstHeldValue(duplicates, 0);
+        const QVariant manufacturer = FirstHeldValue(own, 1).isValid() ? QVariant() : FirstHeldValue(duplicates, 1);
+
+        // The duplicates go first, so that the main model never stands beside
+        // one that has the same manufacturer and description.
         c.Exec(QStringLiteral("delete from dbo.PABXModel where ID <> ? and ID in (%1)").arg(Placeholders(ids.size())), values);
+        if (note.isValid())
+            c.Exec(QStringLiteral("update dbo.PABXModel set Note = ? where ID = ?"), {note, main});
+        if (manufacturer.isValid())
+            c.Exec(QStringLiteral("update dbo.PABXModel set PABXID = ? where ID = ?"), {manufacturer, main});
     });
 }
